The terrain pass tests check wrapping, rivers, level water, shores and shading, but several passes shared by both games' generators have no check at all. These are flat land, low land and plains, transitions between classes, height smoothing, and the covered-cell bit. The shore test also never shows water that must leave its surroundings alone because no class 4 cell is near. A wrong comparison at a limit would go unnoticed and change generated maps. Please cover these rules, including values on and just past their limits, and quads and neighbours that wrap around the map edges.

These tests exist to hold the shared terrain passes to their written rules. The header says that the rules are the same in both games and that only the thresholds arrive as arguments, so an error in one pass reaches both generators. The passes for flat land, low land, plains, transitions, smoothing and the covered bit have no test here, although each of them turns on a comparison that is easy to get wrong by one.

The shore test has a narrower weakness. It puts water at (0, 0) and class 4 at (0, 255), then expects three cells around the corner to drop to 0 and (254, 254) to stay at 40. The cell (254, 254) touches no water, so it stays at 40 whatever the pass thinks of class 4. If `lower_shores` ignored the class 4 condition altogether, the present checks would still pass.

I therefore put a second water cell at (100, 100) with height 0, where the surrounding land is plain class 5. The cell (99, 99) has that water at SE but no class 4 among its E, SE and S neighbours, so its height must stay at 40. A pass without the condition would drop it to 0, and the new check would fail. The two waters are far apart, so the corner case keeps its present meaning.

For flat land the interesting input is a slope exactly at the limit. With all heights at 50 and a peak of 60 at (0, 0), the cross slope is 10 at the peak and at its N, E, S and W neighbours, while the diagonal neighbours see 0. With a limit of 10 the first five cells become class 4 and the diagonals become 3. Three of the eight neighbours lie beyond the north edge and three beyond the west edge, with one shared between them, so wrapping is exercised too.

A second peak of 61 at (100, 100) gives five cells a slope of 11, and these must stay class 5. Counting 4s and 5s over the whole plane then gives five of each. The count matters because it also catches a stray mark far from the cells I name, which a few single-cell checks would miss. One class 2 cell on level ground shows that only class 5 is considered.

Those whole-plane counts are needed in several tests, so I add a small helper, `cells_holding`, built on `std::count`. That requires `<algorithm>`. Writing a loop in each test would repeat the same code, and comparing a whole `Plane` with an expected one would print only the first 32 values of each, which need not include the wrong cell. A count with a few named cells reads better and fails more clearly.

Low land and plains share their limits, so one test can drive both. Heights are 20 with a single 30 at (0, 0), which means that exactly nine windows span 20 to 30. With a height limit of 30 the highest height is not below the limit, so those nine cells stay class 4. With limits of 31 and 9 the height is acceptable, but the slope of 10 is too steep, so again nine remain. With 31 and 10 both conditions hold and no 4 is left.

The same map then goes through `mark_plains`. The water cell at (100, 100) has eight class 5 neighbours, and each of them has a class 0 cell beside it, so none of the eight can become plains. With limits of 30 and 10 the nine cells around the peak also fail, which leaves 17 cells of class 5. Raising the height limit to 31 releases those nine and leaves 8. Since class 2 and class 5 both count as acceptable neighbours, changing the plane in place does not influence these totals.

Transitions are more delicate, because quads overlap and the pass sees its own earlier results. If I set neighbouring cells freely, a previous quad could alter them before the one I mean to test. I avoid this by placing the two classes on the diagonal of a quad, at the cell and its SE neighbour, since only one quad contains both. Everything else is class 2, which triggers none of the three rules.

The quad I choose starts at (255, 255), so it spans both edges and is the last one visited. A 3 with a 5 turns only the 5 into 4. A 3 with a 0 turns only the 3 into 4. A 0 with a 5 turns every cell that is not class 0 into 4, including the two class 2 cells beside the diagonal. I check that last case in both orders, and I add a pair of 3s to show that flat land alone changes nothing.

For smoothing I put the odd height at (0, 0) on a level field of 40. Cells are visited in increasing index order, so this cell is handled before any neighbour can change, and the mean of its eight neighbours is exactly 40. A height of 44 stands out by 4 and stays. A height of 46 moves halfway to 43, 50 moves halfway to 45, and 51 stands out by 11 and moves to 40. If the larger threshold were 10 instead of 11, the input 50 would give 40 and the test would fail.

I choose even differences for the halfway cases on purpose. A height of 45 would have its midpoint at 42.5, and the description does not say which way that rounds, so a check on it would rest on a guess. I also leave out claims about the neighbours, because how they measure the peak beside them is less plain. A water cell at height 60 must keep its height, since only land is smoothed.

The covered bit needs both directions, set and cleared, with the class bits left alone. The plane starts at 13, which is class 5 with bit 3 set, except for one cell that starts at 5 and must become 13. A tile of 1 at (255, 255) clears the bit for that cell and for the three cells that see it as W, NW or N, which is exactly `quad(xy(255, 255))`. A height of 1 at (100, 100) clears it for nine more. The total of 13 cells holding the value 5 follows from those two groups.

All the expectations come from the documented rules and from small hand-worked maps, so I expect them to hold for the passes as they stand. The production code needs no change for this. The existing checks keep their values, and the extra shore case joins them in the same run of `lower_shores`. Should a pass later change a comparison from below to at most, one of these boundary values would show which rule moved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace terrain_passes_test {
@@ -19,6 +20,11 @@
   Plane tiles{};
   std::array<uint32_t, kCells> visited{};
 };
+
+// How many cells of a plane hold `value`.
+int cells_holding(const Plane& p, uint8_t value) {
+  return static_cast<int>(std::count(p.begin(), p.end(), value));
+}
 
 TEST(ImportTerrainPasses, NeighboursWrapAtEveryEdge) {
   // N, NE, E, SE, S, SW, W, NW of the corner cell (255, 0).
@@ -39,6 +45,40 @@
   EXPECT_EQ(window_range(p->h, xy(8, 0)).hi, 90);  // NW of (8, 0)
   EXPECT_EQ(cross_slope(p->h, xy(255, 9)), 40);
   EXPECT_EQ(window_range(p->h, xy(255, 10)).lo, 10);  // NE of (255, 10)
+}
+
+// Class 5 becomes 3 below the limit and 4 at the limit; above it nothing changes.
+TEST(ImportTerrainPasses, FlatLandIsMarkedByItsCrossSlope) {
+  auto p = std::make_unique<Planes>();
+  p->h.fill(50);
+  p->t.fill(5);
+  p->h[xy(0, 0)] = 60;      // cross slope 10 here and at N, E, S, W
+  p->h[xy(100, 100)] = 61;  // cross slope 11 in the same five places
+  p->t[xy(200, 200)] = 2;
+  mark_flat_land(p->t, p->h, 10);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(p->t[neighbour(xy(0, 0), k)], k % 2 == 0 ? 4 : 3) << k;
+  EXPECT_EQ(cells_holding(p->t, 4), 5);
+  EXPECT_EQ(cells_holding(p->t, 5), 5);
+  EXPECT_EQ(p->t[xy(200, 200)], 2);
+}
+
+TEST(ImportTerrainPasses, LowLandAndPlainsKeepToTheSameLimits) {
+  auto p = std::make_unique<Planes>();
+  p->h.fill(20);
+  p->t.fill(4);
+  p->h[xy(0, 0)] = 30;  // nine windows span 20..30
+  p->t[xy(100, 100)] = 0;
+  mark_low_land(p->t, p->h, 30, 10);  // 30 is not below 30
+  EXPECT_EQ(cells_holding(p->t, 4), 9);
+  mark_low_land(p->t, p->h, 31, 9);  // too steep by 1
+  EXPECT_EQ(cells_holding(p->t, 4), 9);
+  mark_low_land(p->t, p->h, 31, 10);
+  EXPECT_EQ(cells_holding(p->t, 4), 0);
+  mark_plains(p->t, p->h, 30, 10);  // the nine windows and the eight cells around the water stay
+  EXPECT_EQ(cells_holding(p->t, 5), 17);
+  mark_plains(p->t, p->h, 31, 10);
+  EXPECT_EQ(cells_holding(p->t, 5), 8);
+  EXPECT_EQ(p->t[xy(100, 100)], 0);
 }
 
 // A river at the east edge flows on into column 0 and keeps its level there.
@@ -77,6 +117,30 @@
   EXPECT_EQ(course, (std::vector<uint32_t>{xy(10, 0), xy(10, 255), xy(10, 254)}));
 }
 
+// Two classes on the diagonal of a quad meet in that quad alone; class 2 around them is neutral.
+TEST(ImportTerrainPasses, TransitionsFollowTheClassesOfTheQuad) {
+  auto p = std::make_unique<Planes>();
+  struct Case {
+    uint8_t nw, se;
+    std::array<uint8_t, 4> after;  // the cell, E, SE, S
+  };
+  const Case cases[] = {
+      {3, 5, {3, 2, 4, 2}},
+      {3, 0, {4, 2, 0, 2}},
+      {0, 5, {0, 4, 4, 4}},
+      {5, 0, {4, 4, 0, 4}},
+      {3, 3, {3, 2, 3, 2}},
+  };
+  const std::array<uint32_t, 4> q = quad(xy(255, 255));
+  for (const Case& c : cases) {
+    p->t.fill(2);
+    p->t[q[0]] = c.nw;
+    p->t[q[2]] = c.se;
+    mark_transitions(p->t);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(p->t[q[k]], c.after[k]) << int{c.nw} << " " << int{c.se} << " " << k;
+  }
+}
+
 TEST(ImportTerrainPasses, ShoreAtTheCornerLowersCellsAcrossBothEdges) {
   auto p = std::make_unique<Planes>();
   p->h.fill(40);
@@ -84,11 +148,14 @@
   p->h[xy(0, 0)] = 0;
   p->t[xy(0, 0)] = 0;  // water at SE of (255, 255)
   p->t[xy(0, 255)] = 4;
+  p->h[xy(100, 100)] = 0;
+  p->t[xy(100, 100)] = 0;  // water without class 4 beside it
   lower_shores(p->h, p->t);
   EXPECT_EQ(p->h[xy(255, 255)], 0);
   EXPECT_EQ(p->h[xy(0, 255)], 0);
   EXPECT_EQ(p->h[xy(255, 0)], 0);
   EXPECT_EQ(p->h[xy(254, 254)], 40);
+  EXPECT_EQ(p->h[xy(99, 99)], 40);
 }
 
 TEST(ImportTerrainPasses, LevelWaterRepeatsUntilStill) {
@@ -106,6 +173,27 @@
   level_water(p->h, p->t);
   for (uint32_t c : strip) EXPECT_EQ(p->h[c], 10) << c;
   EXPECT_EQ(p->h[xy(1, 5)], 60);
+}
+
+// Cell (0, 0) is visited first, so its eight neighbours still have the mean 40.
+TEST(ImportTerrainPasses, SmoothingMovesPeaksTowardsTheMean) {
+  auto p = std::make_unique<Planes>();
+  struct Case {
+    uint8_t before, after;
+  };
+  const Case cases[] = {{44, 44}, {46, 43}, {50, 45}, {51, 40}};
+  p->t.fill(5);
+  for (const Case& c : cases) {
+    p->h.fill(40);
+    p->h[xy(0, 0)] = c.before;
+    smooth_heights(p->h, p->t);
+    EXPECT_EQ(p->h[xy(0, 0)], c.after) << int{c.before};
+  }
+  p->h.fill(40);
+  p->h[xy(0, 0)] = 60;
+  p->t[xy(0, 0)] = 0;  // water keeps its height
+  smooth_heights(p->h, p->t);
+  EXPECT_EQ(p->h[xy(0, 0)], 60);
 }
 
 TEST(ImportTerrainPasses, ShadingFollowsTheDiagonal) {
@@ -136,6 +224,19 @@
   }
 }
 
+TEST(ImportTerrainPasses, CoveredBitNeedsHeightZeroAndTileZeroAround) {
+  auto p = std::make_unique<Planes>();
+  p->t.fill(13);  // class 5 with bit 3 set
+  p->t[xy(200, 200)] = 5;
+  p->tiles[xy(255, 255)] = 1;
+  p->h[xy(100, 100)] = 1;
+  mark_covered_cells(p->t, p->h, p->tiles);
+  for (uint32_t c : quad(xy(255, 255))) EXPECT_EQ(p->t[c], 5) << c;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(p->t[neighbour(xy(100, 100), k)], 5) << k;
+  EXPECT_EQ(p->t[xy(200, 200)], 13);
+  EXPECT_EQ(cells_holding(p->t, 5), 4 + 9);
+}
+
 }  // namespace
 
 }  // namespace terrain_passes_test
